The launcher install tests leave gaps around the operations they check. The relaunch test tries only a missing argument and one program, so an emptied or a replaced argument goes unchecked. Console ids handed to the installed operation directly, a project variable naming a folder without a project, and a reset after the launcher has really described a console family are not covered either. Two tests also change environment variables for good, so a run can depend on the developer's shell or affect later tests. Please cover these cases and have the tests restore the environment variables they change.

These tests exist to show that, once launcher_install_host_ops has run, the host's seams reach the launcher, and that a host without it keeps its own defaults. Several of the present checks stop at the easiest input. I want each seam tried with the inputs where a wrong installation or a wrong hand-over would first show.

The relaunch test is the weakest. Its loop runs over false and true, so the child calls qel_rebuild_argument_set exactly once, with either nullptr or the path of one program. The header of that function says that null or an empty text empties the argument, which implies that an earlier value can be there. No child ever stores one value after another, so an implementation that ignored a later null, or kept the first text it was given, would still pass.

I therefore turn the loop into a table in which every case stores two values in order: first, then last. Take the older program as first and nullptr as last. The present loop has no such input at all. Under the new lines the expected exit code is 1, and the rebuilt program must have left no started file. With the older program first and the rebuilt one last, the expected code is 0, and the started file of the rebuilt program must hold exactly "--launcher".

The two cases that exist today stay in the table. nullptr followed by nullptr still expects exit 1, and nullptr followed by the rebuilt program still expects exit 0. The empty text gets a row of its own, because the header names it separately from null and code could easily treat the two differently.

Telling the two programs apart needs a separate marker for each. Today one script writes to a single started path. I derive the marker from the program's own path, so each script writes its arguments to a .tmp file beside itself and renames it to .started. The rename matters as it did before: the file appears only once its contents are complete, so the read after wait_for_file cannot see half a text.

Two rows now start the same program, so the started file has to be read and deleted inside the loop. Otherwise the last row could pass on the marker left by the row before it. For the rows that expect exit 1, the check that nothing started is a single look without waiting. A program started wrongly and very late could slip past it, but the exit code is the main check there, and a fixed sleep would slow every run for little gain.

I considered a further row with a path that does not exist. The header promises exit 1 when nothing could be started, but the program is started detached, and how a failed start gets back to the parent would still have to be checked. I leave that row out rather than pin a behaviour I have only inferred.

The console id operation is so far exercised only through BuildLauncherDescriptor, which passes one id. The seam's contract is that it returns 1 for a known id, and the matchers are documented as ignoring ASCII case and accepting whole texts only. The new test takes the id from the profile that the built descriptor selects, so it repeats no literal. It passes that id as written and in upper case, and expects the same platform name and media noun as in the host's own descriptor. The id with a question mark appended, and a null id, must not return 1. I compare with 1 and not with 0, because 1 is the value that the contract fixes.

HostDefaultsKnowNoFamily has a quieter gap. It installs the operations and resets them at once, so nothing shows that the launcher's console family was ever in effect before the reset. After the reset it also checks only platform_name. I build a descriptor between the two calls and require a platform name there. Then I reset, clear the record, build again, and expect both platform_name and media_noun to be null. The reset should also take codegen_setup_launcher out of its slot, so I check that as well.

Clearing launcher_ before the second build is deliberate. BuildLauncherDescriptor probably zeroes the record itself, since set_console is documented for a zeroed descriptor. This test is about the reset, though, and should not fail or pass because of that other property.

The generator test covers only the case where KORVANE_PROJECT_ROOT is unset. A variable that is set but names no project is the more likely mistake on a real machine. I run the same three checks for the unset variable, for the scratch working folder, which holds no project, and for a folder that does not exist. In all three, codegen_install is documented to report that no project root or no generator is found, so jobs_offered stays 0 and generate and rebuild stay null. A case with a real project would be useful too, but it depends on exactly which files mark a project root, and that belongs in the tests of the generator code.

That loop brings out the environment problem. The present lines call unsetenv on KORVANE_PROJECT_ROOT and setenv on SDL_VIDEODRIVER, and neither is undone in those tests. Suppose a developer runs the suite with SDL_VIDEODRIVER=x11. After the window test the process has "dummy" instead, for every test that follows in that process. With the new lines it has x11 again once the test body ends, and a variable that was unset before is unset again.

A small scoped class does this: it remembers the value at construction and puts it back in its destructor. I prefer it to more code in TearDown, because TearDown would need the names of variables that only single tests touch. The destructor also runs when a failed ASSERT returns early. Its assign member lets one object take several values in turn, which the generator loop needs. getenv and setenv come from the C library's stdlib header, so I include cstdlib explicitly, and cctype for the upper-case conversion.

The window test gains one more thing from it. If TREVANT_NETPLAY_LAUNCH is already set when the suite starts, the first run_window call could settle that record instead of trying to open a window, and the kLauncherActionNoWindow check would fail for a reason outside the test. The variable is now unset from the start and gets the empty record's path only before the second call. The existing check that the window consumes the variable still holds, because the earlier value comes back only at the end of the test.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,34 @@
 
 namespace {
 
+// A variable of the process environment for one scope (null: unset); the value it had before comes
+// back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = getenv(name)) {
+      was_set_ = true;
+      earlier_ = earlier;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(was_set_ ? earlier_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_, earlier_;
+  bool was_set_ = false;
+};
+
 class LauncherInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +96,25 @@
   }
 }
 
+// The console-id seam by itself: letter case does not matter, the whole text must match.
+TEST_F(LauncherInstall, TheSeamFillsTheFamilyFromAConsoleId) {
+  launcher_install_host_ops();
+  BuildLauncherDescriptor(&settings_, &launcher_, nullptr, 0);
+  const std::string id = launcher_find_console_profile(&launcher_)->console_id;
+  std::string upper = id;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& known : {id, upper}) {
+    SCOPED_TRACE(known);
+    LauncherDescriptor family{};
+    EXPECT_EQ(g_host_launcher.set_console(known.c_str(), &family), 1);
+    EXPECT_STREQ(family.platform_name, launcher_.platform_name);
+    EXPECT_STREQ(family.media_noun, launcher_.media_noun);
+  }
+  LauncherDescriptor none{};
+  EXPECT_NE(g_host_launcher.set_console((id + "?").c_str(), &none), 1);
+  EXPECT_NE(g_host_launcher.set_console(nullptr, &none), 1);
+}
+
 // The program's own start-up puts the file picker behind every browse button: the main window's
 // browser, the wizard's pickers and the settings pages' picker.
 TEST_F(LauncherInstall, TheProgramInstallsTheFilePicker) {
@@ -89,9 +138,14 @@
   EXPECT_EQ(launcher_.platform_name, nullptr);
   EXPECT_EQ(launcher_.media_noun, nullptr);
   launcher_install_host_ops();
+  BuildLauncherDescriptor(&settings_, &launcher_, nullptr, 0);
+  EXPECT_NE(launcher_.platform_name, nullptr);
   HostSeamsReset();
+  launcher_ = {};
   BuildLauncherDescriptor(&settings_, &launcher_, nullptr, 0);
   EXPECT_EQ(launcher_.platform_name, nullptr);
+  EXPECT_EQ(launcher_.media_noun, nullptr);
+  EXPECT_NE(g_host_launcher.setup_codegen, codegen_setup_launcher);
 }
 
 // The program's launcher steps reach the real window through the seam: with SDL's dummy driver no
@@ -100,14 +154,15 @@
   launcher_install_host_ops();
   ASSERT_NE(g_host_launcher.run_window, nullptr);
   ASSERT_NE(g_host_launcher.set_hosted, nullptr);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ScopedVariable video_driver("SDL_VIDEODRIVER", "dummy");
+  ScopedVariable launch_record("TREVANT_NETPLAY_LAUNCH", nullptr);
   BuildLauncherDescriptor(&settings_, &launcher_, nullptr, 0);
   char rom[1024] = "";
   EXPECT_EQ(g_host_launcher.run_window("t", &settings_, &launcher_, ".", nullptr, rom, sizeof rom),
             kLauncherActionNoWindow);
 
   ASSERT_TRUE(tw_test::write_text(dir_ + "/empty.launch", ""));
-  setenv("TREVANT_NETPLAY_LAUNCH", (dir_ + "/empty.launch").c_str(), 1);
+  launch_record.assign((dir_ + "/empty.launch").c_str());
   EXPECT_EQ(g_host_launcher.run_window("t", &settings_, &launcher_, ".", nullptr, rom, sizeof rom),
             kLauncherActionQuit);
   EXPECT_EQ(getenv("TREVANT_NETPLAY_LAUNCH"), nullptr);
@@ -122,40 +177,70 @@
   launcher_install_host_ops();
   EXPECT_EQ(g_host_launcher.setup_codegen, codegen_setup_launcher);
   EXPECT_NE(g_launcher_start_prepare_job, nullptr);
-  // Neither the working folder, nor the program's folder, nor their parents hold a project.
-  unsetenv("KORVANE_PROJECT_ROOT");
-  BuildLauncherDescriptor(&settings_, &launcher_, nullptr, 0);
-  EXPECT_EQ(launcher_.jobs_offered, 0);
-  EXPECT_EQ(launcher_.generate, nullptr);
-  EXPECT_EQ(launcher_.rebuild, nullptr);
-}
-
-// After REBUILD the host's relaunch seam starts the kept argument with "--launcher" and exits 0;
-// with no argument it exits 1. Run in a child process, since it never returns.
+  // Neither the working folder, nor the program's folder, nor their parents hold a project; the
+  // variable is unset, names the working folder or names a folder that does not exist.
+  ScopedVariable project_root("KORVANE_PROJECT_ROOT", nullptr);
+  const std::string absent = dir_ + "/absent";
+  for (const char* folder : {static_cast<const char*>(nullptr), dir_.c_str(), absent.c_str()}) {
+    SCOPED_TRACE(folder != nullptr ? folder : "unset");
+    project_root.assign(folder);
+    launcher_ = {};
+    BuildLauncherDescriptor(&settings_, &launcher_, nullptr, 0);
+    EXPECT_EQ(launcher_.jobs_offered, 0);
+    EXPECT_EQ(launcher_.generate, nullptr);
+    EXPECT_EQ(launcher_.rebuild, nullptr);
+  }
+}
+
+// After REBUILD the host's relaunch seam starts the argument kept last with "--launcher" and exits
+// 0; with none kept, or one emptied again, it exits 1. Run in a child process, since it never
+// returns.
 TEST_F(LauncherInstall, RelaunchSeamStartsTheKeptProgram) {
   launcher_install_host_ops();
-  std::string program = dir_ + "/rebuilt game";
-  std::string started = dir_ + "/started";
-  ASSERT_TRUE(tw_test::write_text(program, "#!/bin/sh\nprintf '%s' \"$*\" > '" + started + ".tmp'\nmv '" +
-                                               started + ".tmp' '" + started + "'\n"));
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  for (bool with_argument : {false, true}) {
-    SCOPED_TRACE(with_argument);
+  const std::string older = dir_ + "/older game";
+  const std::string program = dir_ + "/rebuilt game";
+  for (const std::string& path : {older, program}) {
+    ASSERT_TRUE(tw_test::write_text(path, "#!/bin/sh\nprintf '%s' \"$*\" > '" + path + ".tmp'\nmv '" + path +
+                                              ".tmp' '" + path + ".started'\n"));
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  }
+  const std::string started = program + ".started";
+  const struct {
+    const char* what;
+    const char* first;  // stored before `last`
+    const char* last;
+    int exit_code;
+  } cases[] = {
+      {"no argument", nullptr, nullptr, 1},
+      {"an empty argument", nullptr, "", 1},
+      {"an argument emptied again", older.c_str(), nullptr, 1},
+      {"a program", nullptr, program.c_str(), 0},
+      {"a program in place of another", older.c_str(), program.c_str(), 0},
+  };
+  for (const auto& kept : cases) {
+    SCOPED_TRACE(kept.what);
     // A fork or a wait that fails is said on stderr and comes back as exit 90.
     const int status = tw_test::run_forked_in(
         dir_,
-        [&program, with_argument] {
-          qel_rebuild_argument_set(with_argument ? program.c_str() : nullptr);
+        [&kept] {
+          qel_rebuild_argument_set(kept.first);
+          qel_rebuild_argument_set(kept.last);
           g_host_launcher.relaunch("");
           return 99;  // never reached
         },
         60);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_EQ(WEXITSTATUS(status), with_argument ? 0 : 1);
-  }
-  EXPECT_TRUE(tw_test::wait_for_file(started));
-  EXPECT_EQ(tw_test::read_text(started), "--launcher");
-  std::remove(started.c_str());
+    ASSERT_EQ(WEXITSTATUS(status), kept.exit_code);
+    if (kept.exit_code == 0) {
+      EXPECT_TRUE(tw_test::wait_for_file(started));
+      EXPECT_EQ(tw_test::read_text(started), "--launcher");
+      std::remove(started.c_str());  // the next case starts without it
+    } else {
+      EXPECT_NE(access(started.c_str(), F_OK), 0);
+    }
+  }
+  EXPECT_NE(access((older + ".started").c_str(), F_OK), 0);
+  std::remove(older.c_str());
   std::remove(program.c_str());
 }
 
